The register-map test publishes its image with the low word of each float first and asks for unit 3. A station serves the high word first unless told otherwise, and the server also promises answers to unit 255. Please have the Modbus tests check the bytes of a float read high word first, for the configured unit and for 255, so that a swapped word or a refused 255 is caught.

The map test fills its image with WordOrder::LowFirst and has its client ask for unit 3. That exercises one of the two word orders and one of the two unit numbers the server accepts. OutletRequests in StationOutlets.h defaults to WordOrder::HighFirst, so the order under test is not the one a station uses by default. The comment on ModbusServer::Listen also promises answers for 255, which Modbus TCP clients send when the unit does not matter. If the high-first branch swapped its words, the low-first image would not show it.

I want a separate small test with its own server and an image updated with HighFirst. Switching the existing image to HighFirst would only move the gap to the other order. Publishing a second image to the running server would make the check depend on when the worker thread takes the new image. In the new test the image is published before the connection opens, as in the existing test. I leave a comment at the LowFirst call so that a reader knows where the other order is checked.

I compare raw bytes instead of running the independent client again. That client is a separate script and probably decodes the floats in one fixed order, so using it here would mean changing it too. The test support headers already declare Connect and SendAll for plain loopback sockets, so the helper only has to read the answer. It needs poll, recv and close from the system headers, which is acceptable because these clients are Linux programs anyway. Each wait for bytes is limited to 5 seconds, so a server that stays silent fails the check and does not hang it.

Channel 5 at 70000 is a good example because its two words differ. Floats start at register 300 with two registers each, so channel 5 has registers 308 and 309, and the request carries address 0x0134 and count 2. As a 32-bit float, 70000 is 0x4788B800. With LowFirst, as the present image has it, the answer from the function code on is 03 04 b8 00 47 88. With HighFirst it must be 03 04 47 88 b8 00, and the new test expects exactly those bytes for unit 3 and for unit 255.

The helper drops the seven header bytes before the comparison. The comment on Listen says that 255 is answered but not which unit number the reply carries, so I do not pin that byte. If 255 were refused with the map's exception for another unit, the helper would return 83 0b after its wait, and the failure would show the reason. An answer of seven bytes or fewer gives an empty string, which fails the comparison as well. No server code has to change for this.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace registrator::service {
 namespace {
@@ -41,6 +44,7 @@
     // critical states.
     states.Follow(data);
     integration::ModbusImage image;
+    // The other word order has a test of its own below.
     image.Update(data, states, integration::StationStatus{}, integration::WordOrder::LowFirst);
     ModbusServer server;
     std::string error;
@@ -88,6 +92,45 @@
     EXPECT_TRUE(got["still_serving"].toBool()) << "a silent client and a torn frame hold up no one";
 }
 
+// Reads channel 5's float (registers 308 and 309) from `unit`, given in hex: the answer's bytes from
+// the function code on, as many as came.
+std::string FloatOfChannel5(quint16 port, const char* unit) {
+    const int fd = web::testing::Connect(port);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return {};
+    const QByteArray request = QByteArray("000700000006") + unit + "0301340002";
+    EXPECT_TRUE(web::testing::SendAll(fd, QByteArray::fromHex(request).toStdString()));
+    QByteArray answer;
+    char buffer[64];
+    pollfd ready{fd, POLLIN, 0};
+    // Seven bytes of header, the function, the byte count and four bytes of data.
+    while (answer.size() < 13 && ::poll(&ready, 1, 5000) > 0) {
+        const auto got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        answer.append(buffer, static_cast<qsizetype>(got));
+    }
+    ::close(fd);
+    return answer.mid(7).toHex(' ').toStdString();
+}
+
+TEST(Modbus, AFloatIsReadHighWordFirstByTheUnitAndBy255) {
+    channels::ChannelData data;
+    data.Current(5).Value = 70000;
+    monitor::ShownPanelStates states;
+    states.Follow(data);
+    integration::ModbusImage image;
+    image.Update(data, states, integration::StationStatus{}, integration::WordOrder::HighFirst);
+    ModbusServer server;
+    std::string error;
+    ASSERT_TRUE(server.Listen("127.0.0.1", 0, 3, error)) << error;
+    server.Publish(image);
+    // 70000 as a 32-bit float is 0x4788B800; clients send unit 255 when the unit does not matter.
+    for (const char* unit : {"03", "ff"})
+        EXPECT_EQ(FloatOfChannel5(server.Port(), unit), "03 04 47 88 b8 00") << "unit " << unit;
+}
+
 // The fault each guards against: one slow client held the only worker (the poller starved), a wrong
 // header was answered as a read or threw the stream out of step, a function of 128 and above got a
 // malformed reply, and 16 silent connections locked every other client out.
